The level selection shows its twenty levels in pages of eight, but the menu screen tests turn just one page down and then look for two cards by name. A broken last page, or an up button that leads nowhere, would go unnoticed. Please cover the whole walk from the first page to the last and back, checking which cards show on every page.

`MissionSelection` keeps its level entries in `levelObjects`, in level order, and has two buttons for paging, `bottomButton` and `upButton`. Its page size, `levelChunksNumbers`, defaults to 8. With twenty levels this gives two full pages and a last page of four cards. That short page is where a paging loop most easily goes wrong, for example by running past the end of the list or by refusing to open a page that is not full. The way back up has its own handler, so a correct walk down says nothing about it.

The fixture has no means of asking which cards are on the current page. I want a small helper there that goes through `levelObjects` and collects the numbers of the cards whose `levelBtn` is active in the hierarchy. I use `active_in_hierarchy()` and not `active_self()` because the result is then right whether the screen switches single cards or a parent that holds a whole page. An entry without a button is left out, so it appears as a missing number in the comparison and does not crash the test. A `std::set<int>` suits this, since order does not matter and a failed comparison prints the numbers.

Comparing the full set is stronger than looking up one or two names, because it catches a card that stays visible from the previous page as well as one that is missing. I could compare `currentPage()` instead, but that only reports the controller's own counter, which can be right while the wrong cards are shown. I press the buttons through the controller's references with `click()`. This test is about page contents, not about where a finger lands, and `click()` returns false when the button cannot be pressed, so a disabled button also fails the test.

The walk opens `LevelSelection2` with three levels unlocked, and the opening page should show cards 1 to 8. The first press down should give 9 to 16, and the second should give 17 to 20. From there one press up should return 9 to 16, and another should return 1 to 8. If the up handler did nothing on the last page, the third press would still show 17 to 20 where 9 to 16 is expected, and the trace would name the step as "up to card 9". Today the fixture cannot express either of these comparisons.

I set the unlocked count explicitly so that the test does not depend on the store's default, and the count of three keeps the newest unlocked level on the first page in case the screen chooses its opening page from it. I leave out what the buttons do beyond the first and last page, because the interface of `MissionSelection` does not promise anything there. One frame runs after each press so that the check sees the screen as a player would on the next frame.

@@ -50,6 +50,16 @@
         return true;
       }
     return false;
+  }
+
+  // The numbers, from 1, of the level cards on the page now showing.
+  static std::set<int> CardsShown(const MissionSelection& selection) {
+    std::set<int> shown;
+    for (size_t i = 0; i < selection.levelObjects.size(); ++i) {
+      const auto& card = selection.levelObjects[i].levelBtn;
+      if (card && card->active_in_hierarchy()) shown.insert(static_cast<int>(i) + 1);
+    }
+    return shown;
   }
 
   eng::Engine engine;
@@ -113,6 +123,29 @@
   EXPECT_EQ(engine.active_scene().build_index(), 6);
 }
 
+TEST_F(MenuScreens, TheLevelPagesLeadThroughEveryCardAndBack) {
+  engine.prefs().set_int(PrefsKeys::unlocking_no_pref, 3);
+  Open("LevelSelection2");
+  auto* selection = engine.find_object_of_type<MissionSelection>();
+  ASSERT_NE(selection, nullptr);
+  const std::set<int> first = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::set<int> second = {9, 10, 11, 12, 13, 14, 15, 16};
+  const std::set<int> last = {17, 18, 19, 20};  // a page that is not full
+  EXPECT_EQ(CardsShown(*selection), first);
+  struct Step {
+    bool down;
+    std::set<int> cards;
+  } steps[] = {{true, second}, {true, last}, {false, second}, {false, first}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE((step.down ? "down to card " : "up to card ") +
+                 std::to_string(*step.cards.begin()));
+    const auto& button = step.down ? selection->bottomButton : selection->upButton;
+    ASSERT_TRUE(button && button->click());
+    engine.run_frames(1, test::kFrame);
+    EXPECT_EQ(CardsShown(*selection), step.cards);
+  }
+}
+
 TEST_F(MenuScreens, TheShowroomStandInsLeadOnAndBack) {
   struct Case {
     const char* scene;
